The browser test opens a single sign-in address, once. It does not check that a second browser start is as clean as the first, that an address with several parameters and a fragment arrives whole, or that the agent still has its web process settings after opening a browser. Cover these cases too, since the agent opens links repeatedly and later web processes inherit those settings.

The present test calls `OpenURLInBrowser` once with `https://example.test/sign-in?state=1`, waits for the file at `out`, and checks the address, the `TARNWICK_TEST_MARK` line and the absence of each name from `WebProcessOnlyVariables()`. That settles what the first browser receives. It says nothing about a later start, and it does not look at the agent's own environment again once the browser is open. The `getenv` check before the launch shows only that the variables are set at that moment.

That second point matters because `LightenWebProcesses` works through the environment: web processes started later inherit it. Suppose `OpenURLInBrowser` simply unset those variables in the agent before launching. The browser's output would be clean and every present check would pass, yet the next web process would start without its settings. With the new lines, `getenv` returns null for the first such name after the launch, and `ASSERT_NE` fails. I check that the variables are still set, not their exact values, because losing them is the failure that the obvious shortcut would cause.

For the second start I run the same checks in a loop over two addresses. The second one is `https://example.test/monitors?id=7&tab=log#last`. The present address contains `?` and `=`, but neither `&` nor `#`, which a shell treats specially when they are unquoted. If the address were cut at `&`, the browser would write `URL=https://example.test/monitors?id=7`, and the search for the full line ending in a newline would fail. The sign-in address gives the same expected line as today, `URL=https://example.test/sign-in?state=1`.

A separate `TEST` is the other natural shape, but it would need its own temporary folder and desktop settings. GIO probably remembers the user's data and config folders after first reading them, so a second set of folders in the same process might be ignored. Staying inside the one test avoids depending on that, and it also exercises two starts from the same agent process, which is the case I want.

The loop needs care with the output file. If `out` stayed in place after the first start, the wait would end at once on the second pass and the test would read the first browser's output. I therefore move the waiting and reading into a small helper, `takeOutput`, which removes the file after reading it. The wait keeps its bound of 100 sleeps of 50 milliseconds. If the browser never starts, the helper returns an empty string and the address check fails, so the checks for absent variables cannot make the test pass on missing output. The address goes into the message for an inherited variable, so a failure shows which start it belongs to.

@@ -26,6 +26,16 @@
   fs::permissions(p, perms);
 }
 
+// What the stand-in browser wrote to `out`, once it is there; empty when it
+// does not come in time. The file is removed, ready for the next start.
+std::string takeOutput(const fs::path& out) {
+  for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::stringstream text;
+  text << std::ifstream(out).rdbuf();
+  fs::remove(out);
+  return text.str();
+}
+
 TEST(Browser, StartsWithoutTheWebProcessSettings) {
   char tmpl[] = "/tmp/tarnwick-browser-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -48,15 +58,19 @@
   ASSERT_FALSE(platform::WebProcessOnlyVariables().empty());
   for (const std::string& name : platform::WebProcessOnlyVariables()) ASSERT_NE(getenv(name.c_str()), nullptr);
 
-  ASSERT_FALSE(platform::OpenURLInBrowser("https://example.test/sign-in?state=1"));
-  for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::stringstream env;
-  env << std::ifstream(out).rdbuf();
-  const std::string got = env.str();
-  EXPECT_NE(got.find("URL=https://example.test/sign-in?state=1\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("TARNWICK_TEST_MARK=kept\n"), std::string::npos) << got;
-  for (const std::string& name : platform::WebProcessOnlyVariables()) {
-    EXPECT_EQ(got.find(name + "="), std::string::npos) << name;
+  // Signing in, then a link out of the dashboard: a later start is as clean
+  // as the first, and each address arrives whole.
+  for (const char* url :
+       {"https://example.test/sign-in?state=1", "https://example.test/monitors?id=7&tab=log#last"}) {
+    ASSERT_FALSE(platform::OpenURLInBrowser(url));
+    const std::string got = takeOutput(out);
+    EXPECT_NE(got.find("URL=" + std::string(url) + "\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("TARNWICK_TEST_MARK=kept\n"), std::string::npos) << got;
+    for (const std::string& name : platform::WebProcessOnlyVariables()) {
+      EXPECT_EQ(got.find(name + "="), std::string::npos) << name << " for " << url;
+      // The agent itself keeps it, for the web processes it starts later.
+      ASSERT_NE(getenv(name.c_str()), nullptr) << name << " after " << url;
+    }
   }
   fs::remove_all(dir);
 }
